The wait cursor tests take it on trust that their long statement holds the thread as long as the test says. Only one run checks the row count, and none checks that the hook ran again after the clock moved, so a test expecting no wait cursor passes even when nothing was measured. A statement that throws also leaves the test's own hook installed, and can leave an override cursor behind for later tests. Each run should prove that it held the thread, and a failed run should clean up. Please also cover short statements that add up with no events handled between them.

The weak point is `RunLongStatementHolding`. It wraps the installed hook, moves `testNow` by `held` at the first call, runs the statement and returns the row count. Whether the first call ever came, and whether another call followed it, stays in the local `moved` or is not recorded at all. The caller gets only a `double`, and the calls in the loop and in `ACursorSetByTheWorkStaysTheWorks` ignore even that.

This matters most where a test expects nothing to appear. In the loop, each round holds the thread for 99 ms and expects `Qt::ArrowCursor`. Suppose the statements stopped calling the progress hook. Under the present lines `testNow` does not move, the statement still counts its 100000 rows, `Shown()` gives the arrow, and all three rounds pass although no work was measured. The same happens if the hook is called exactly once: `installed()` runs before the clock moves, so the hook under test never reads the later time. The second expectation in that test would fail in both cases, because it needs the wait cursor, but the loop and the busy cursor test would give no sign that their own runs were empty.

The condition worth checking is therefore a call of the hook after the clock has moved, since only such a call lets the installed hook see the elapsed time. I count those calls in `callsAfterMove` and expect more than zero. In the scenario with no calls, a 99 ms round now fails with the message "held for 99 ms", and so does the scenario with a single call. I do not ask for a particular number of calls, because that depends on how many engine steps lie between them, which is not something these tests should fix. One later call is also what the existing expectation of `Qt::WaitCursor` already needs, so the check demands nothing new of a working program.

The row count belongs in the same helper. Today it is compared with 100000 in the first run only, and the number is written separately in the statement's text. I give it a name, `kLongStatementRows`, fill it into the text with `arg`, and compare the result with it in every run. The first test then simply calls the helper. No check is lost, because the same comparison now happens inside, and the helper can return `void`, so there is no result left for a caller to drop.

With the expectations inside the helper, a failure is reported at the helper's line, which says little about which round of the loop it came from. The message gives the held time, but all three rounds hold the same 99 ms. A `SCOPED_TRACE(i)` at the top of the loop body covers both the helper's expectations and the arrow check, so it takes over from the `<< i` on that check.

The second weakness is the failure path. `GetSqlFirstFloat` lets the engine's exception reach its caller, and the line that puts `installed` back comes after it. If the statement throws, that line is skipped, and the lambda that stays installed refers to `installed`, `moved` and `held`, all of which are gone once the helper is left. The fixture's destructor clears the hook later, so this is a latent hazard rather than a certain crash, but any statement run in between would call through dangling references. A `qScopeGuard` created right after the old hook is taken puts it back on both paths. I prefer it to a `try` block with a rethrow, which would need the restoring call twice.

The same exception would also skip the rest of the test body. In `ACursorSetByTheWorkStaysTheWorks` a `Qt::BusyCursor` override is set before the statement runs, so a throw leaves it on the application's stack. The constructor already calls `ui::SetScreenCursor(Qt::ArrowCursor)` against cursors left by earlier work, which protects the next test of this fixture but not tests of other fixtures in the same process. Making the same call at the end of the destructor closes that gap for every test here. It goes after `processEvents`, so that the hook has had its chance to take down its own cursor first.

One behaviour is still not pinned down: the count belongs to the stretch of work between events, not to a single statement. The hook's header describes the cursor as appearing once work has gone on for a tenth of a second without the thread handling an event. A hook that began again with each statement would satisfy the loop just as well as a correct one. It also serves as a positive counterpart to the loop, since it shows that a 99 ms run really does count.

The new test makes that concrete. It holds the thread for 99 ms and expects the arrow, then holds it for 1 ms more without handling events and expects `Qt::WaitCursor`, because the total is exactly `kShowAfter`, the value at which the first test already expects the cursor. After `processEvents` the arrow must be back. A hook that restarted per statement would see only 1 ms in the second run and fail.

I leave `testNow` running on from one test to the next. The tests depend on differences only, and how the hook treats a clock that jumps backwards is not something I want the fixture to bring into play. The one new include is `QScopeGuard`, which comes from Qt, as the neighbouring headers do.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,11 @@
 // which has rows enough for many calls after it, so the work holds the
 // thread exactly as long as the test decides, whatever the machine's speed.
 constexpr std::chrono::milliseconds kShowAfter(100);
+// The rows the long statement counts, checked after every run of it.
+constexpr int kLongStatementRows = 100000;
 const QString kLongStatement = QStringLiteral(
-    "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 100000) "
-    "SELECT COUNT(*) FROM N");
+    "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < %1) "
+    "SELECT COUNT(*) FROM N").arg(kLongStatementRows);
 
 std::chrono::steady_clock::time_point testNow;
 
@@ -42,19 +45,30 @@
     ~WaitCursorHookTest() override {
         db::SetProgressHook({});
         QCoreApplication::processEvents();
+        // Nor one left to later work, where a statement threw before the
+        // test could take its own cursor back.
+        ui::SetScreenCursor(Qt::ArrowCursor);
     }
 
-    static double RunLongStatementHolding(std::chrono::milliseconds held) {
+    // Runs the long statement with the thread held that long by the test's
+    // clock. A run that does not hold it so fails the test: the hook has to
+    // be called again once the clock has moved, else it never sees the time
+    // that passed. The installed hook is back at the end, also where the
+    // statement throws.
+    static void RunLongStatementHolding(std::chrono::milliseconds held) {
         const db::ProgressHook installed = db::SetProgressHook({});
+        const auto putBack = qScopeGuard([&] { db::SetProgressHook(installed); });
         bool moved = false;
+        int callsAfterMove = 0;
         db::SetProgressHook([&] {
             installed();
-            if (!std::exchange(moved, true))
+            if (std::exchange(moved, true))
+                ++callsAfterMove;
+            else
                 testNow += held;
         });
-        const double rows = GetSqlFirstFloat(kDatabaseName, kLongStatement);
-        db::SetProgressHook(installed);
-        return rows;
+        EXPECT_EQ(GetSqlFirstFloat(kDatabaseName, kLongStatement), kLongStatementRows);
+        EXPECT_GT(callsAfterMove, 0) << "held for " << held.count() << " ms";
     }
 
     static Qt::CursorShape Shown() {
@@ -66,7 +80,7 @@
 };
 
 TEST_F(WaitCursorHookTest, ALongStatementShowsTheWaitCursorUntilEventsAreHandled) {
-    EXPECT_EQ(RunLongStatementHolding(kShowAfter), 100000);
+    RunLongStatementHolding(kShowAfter);
     EXPECT_EQ(Shown(), Qt::WaitCursor);
     QCoreApplication::processEvents();
     EXPECT_EQ(Shown(), Qt::ArrowCursor);
@@ -74,10 +88,23 @@
     // Work shorter than that between events never shows it, however often
     // it runs: each time the thread handles events, the count starts again.
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         RunLongStatementHolding(kShowAfter - std::chrono::milliseconds(1));
-        EXPECT_EQ(Shown(), Qt::ArrowCursor) << i;
+        EXPECT_EQ(Shown(), Qt::ArrowCursor);
         QCoreApplication::processEvents();
     }
+}
+
+TEST_F(WaitCursorHookTest, ShortStatementsAddUpWhileNoEventsAreHandled) {
+    constexpr std::chrono::milliseconds kRest(1);
+    RunLongStatementHolding(kShowAfter - kRest);
+    EXPECT_EQ(Shown(), Qt::ArrowCursor);
+
+    // No event was handled since, so the count goes on where it stood.
+    RunLongStatementHolding(kRest);
+    EXPECT_EQ(Shown(), Qt::WaitCursor);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Shown(), Qt::ArrowCursor);
 }
 
 TEST_F(WaitCursorHookTest, ACursorSetByTheWorkStaysTheWorks) {
